The AdminSms tests spell out the same things several times over. The gateway account, its password and the sign suffix are repeated as literals in the fixture and in the expectations. The checks on a signed request are written once for the send and once for the balance query, and running a command and then comparing its exit code and output is copied from test to test. Please state each of these once, so that a changed account value or signature rule is corrected in one place. All checks must remain as strict as they are.

The fixture writes the gateway account and its password into the organisation settings and the sign suffix into korvane.ini, all as string literals. The test of the two requests then repeats those literals in its expectations: the account in two prefix checks, the password and suffix in two calls of smsSignature, and the password again in the check that it is not printed. Nothing in the code ties the stored value to the expected one, so anyone who changes the fixture has to find the copies by eye.

Most of the stale copies would at least fail loudly, because a prefix or a signature would no longer match. The last check is different. It asserts that the password does not occur in the output, and searching for an outdated password always succeeds. If someone changed the value in the constructor and overlooked this line, the test would keep passing while checking nothing. That is the strongest reason to give the value a name, so I define kAccount, kPassword and kSignSuffix at the top of the anonymous namespace.

I make them const std::string rather than const char*. The prefix check has to join the account with text on both sides, and with std::string operands this is plain concatenation. smsSignature takes its password and suffix as const std::string&, and the Organisation fields are strings too, so no call needs a conversion. The constants are only read once a test is running, so the order of static initialisation does not matter.

The second repetition is the check of a signed request. For both requests the test looks for a prefix that ends in the account and "&&", then reads the timestamp back from the request, recomputes the signature and compares it with the password parameter. Only the script and the name of the account parameter differ: /houtai/sms.php with cpid for the send, and /houtai/sms_ye.php with userid for the balance. A free function, expectSigned, can take the target and the text up to the account and do the rest.

With the send as the example, the present line searches for "/houtai/sms.php?cpid=acct01&&" at position 0. The helper receives "/houtai/sms.php?cpid=" as start and appends kAccount and "&&", which gives the same string, and it still requires rfind to return 0. A target that begins with "/houtai/sms.php?cpid=acct012&&" fails both before and after, since the separator stays part of the compared prefix. I keep the script path and parameter name at the call, because they are what distinguishes the two requests and a reader should see them in the test.

There is one small difference in order. At present the send's tele and msg are compared between its prefix and its signature, whereas now the signature comes before them. On a passing run this changes nothing. If the timestamp were missing, param would give "(none)" and std::stoll would throw, as it does today, only now before tele and msg have been compared. The test fails either way, so I accept that in exchange for one call per request.

The third repetition is running korvane-admin and comparing its exit code and output. The table loop does it once, and the unreachable gateway test does it twice with its own variables. I add expectRun to the fixture, since it needs home.root(), and it takes the arguments, the expected code and the expected output. It uses EXPECT_EQ for both comparisons, as the present lines do, so a wrong exit code does not hide a wrong output.

The table loop also puts the reply body into its failure messages, and expectRun does not know about replies. Passing the body in would give the helper a parameter that the unreachable gateway case has no use for. SCOPED_TRACE with c.reply.body covers this, because every failure inside that iteration then carries the body. Take a row with args "sms-balance", reply {200, "success:12.5"}, exit 0 and out "12.5\n". Today a wrong exit code prints the args, the body and the actual output in one message. Afterwards the message has the args and the output, and the trace below it has the body. The compared values, 0 and "12.5\n", are the same.

In the request test I do not use expectRun for the two successful runs. There the exit code is a precondition, checked with ASSERT_EQ, and the output is needed later for the password check. ASSERT_EQ inside a helper would leave only the helper and not the test. Instead, the send and the balance query become a loop in the test body: each run must exit with 0, and its output is appended to printed. The order of the two commands is fixed by the list, which matters because requests[0] is taken as the send and requests[1] as the balance query.

The password check then searches printed instead of the sum of two variables. The text is identical, the output of the send followed by that of the balance query, so what it can detect is unchanged. A failed run now also names its arguments, which the loop needs, since the line number alone no longer says which command failed.

The last repetition is writing the gateway into korvane.ini. The constructor sets the address and saves the settings, and the unreachable gateway test replaces the address and saves again. I move this into useGateway, which sets the address, the suffix and the timeout of 5 seconds and then saves. When it is called a second time, it assigns the suffix and timeout they already have, so the file differs only in the address, just as now. The constructor may call it with gateway.baseUrl(), because members are constructed before the constructor body runs.

I leave the command lines themselves as literals, including the phone number. A line such as "sms-send 13800138000 x" reads exactly as a user would type it, and assembling it from pieces would make the tests harder to follow for little gain. The expected texts "错误 \n" and "错误\n" also stay where they are, since the blank after the word is the difference between the two commands and should be visible next to each.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing expectations survive the move: the two prefixes, the two signatures, tele and msg, the absence of the password, and exit code 10 with the exact text for both commands on a closed port. The comments on rfind and on the timestamp go with the code they explain, into expectSigned.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The gateway account of the book and the sign suffix of korvane.ini, as every test finds them.
+const std::string kAccount = "acct01";
+const std::string kPassword = "pw-9876";
+const std::string kSignSuffix = "_abcdef";
+
 // The value of a parameter of a query string whose separators are "&&".
 std::string param(const std::string& target, const std::string& name) {
     // Matches the name only right after '?' or '&&', so text inside another parameter's name or
@@ -34,6 +39,17 @@
     return "(none)";
 }
 
+// Checks that a request begins with the given text followed by the book's account, and that it is
+// signed with the account's password and the suffix of the settings.
+void expectSigned(const std::string& target, const std::string& start) {
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(target.rfind(start + kAccount + "&&", 0), 0u) << target;
+    // The timestamp is read back from the request itself, so the expected signature can be
+    // recomputed whatever the time.
+    EXPECT_EQ(param(target, "password"),
+              smsSignature(kPassword, std::stoll(param(target, "timestamp")), kSignSuffix));
+}
+
 class AdminSms : public korvane::testing::BookTest {
 protected:
     // The book's organisation settings carry the gateway account and password. korvane.ini gets
@@ -41,9 +57,21 @@
     // test runs admin.
     AdminSms() {
         EXPECT_FALSE(
-            saveOrganisationSettings(db, {"第一运输公司", true, "acct01", "pw-9876", false}).refused());
-        settings.smsBaseUrl = gateway.baseUrl();
-        settings.smsSignSuffix = "_abcdef";
+            saveOrganisationSettings(db, {"第一运输公司", true, kAccount, kPassword, false}).refused());
+        useGateway(gateway.baseUrl());
+    }
+
+    // Runs korvane-admin on the test's home and checks its exit code and its exact output.
+    void expectRun(const std::string& args, int code, const std::string& out) {
+        const auto run = runAdmin(home.root(), args);
+        EXPECT_EQ(run.exit, code) << args << ": " << run.out;
+        EXPECT_EQ(run.out, out) << args;
+    }
+
+    // Writes korvane.ini with the gateway at this address.
+    void useGateway(const std::string& baseUrl) {
+        settings.smsBaseUrl = baseUrl;
+        settings.smsSignSuffix = kSignSuffix;
         settings.smsTimeoutSeconds = 5;
         settings.save(home.settingsFile());
     }
@@ -71,37 +99,30 @@
     };
     for (const Case& c : cases) {
         gateway.setReply(c.reply);
-        const auto run = runAdmin(home.root(), c.args);
-        EXPECT_EQ(run.exit, c.exit) << c.args << " " << c.reply.body << ": " << run.out;
-        EXPECT_EQ(run.out, c.out) << c.args << " " << c.reply.body;
+        SCOPED_TRACE(c.reply.body);
+        expectRun(c.args, c.exit, c.out);
     }
 }
 
 TEST_F(AdminSms, UsesTheBooksAccountAndTheGatewayOfTheSettings) {
     gateway.setReply({200, "success:1"});
-    const auto send = runAdmin(home.root(), "sms-send 13800138000 '车队 通知 1'");
-    ASSERT_EQ(send.exit, 0) << send.out;
-    const auto balance = runAdmin(home.root(), "sms-balance");
-    ASSERT_EQ(balance.exit, 0) << balance.out;
+    std::string printed;
+    for (const char* args : {"sms-send 13800138000 '车队 通知 1'", "sms-balance"}) {
+        const auto run = runAdmin(home.root(), args);
+        ASSERT_EQ(run.exit, 0) << args << ": " << run.out;
+        printed += run.out;
+    }
 
     // The send and the balance query, in that order.
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 2u);
     const std::string& sent = requests[0].target;
-    // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(sent.rfind("/houtai/sms.php?cpid=acct01&&", 0), 0u) << sent;
+    expectSigned(sent, "/houtai/sms.php?cpid=");
     EXPECT_EQ(param(sent, "tele"), "13800138000");
     EXPECT_EQ(param(sent, "msg"), smsEncode("车队 通知 1"));
-    // The timestamp is read back from the request itself, so the expected signature can be
-    // recomputed whatever the time.
-    EXPECT_EQ(param(sent, "password"),
-              smsSignature("pw-9876", std::stoll(param(sent, "timestamp")), "_abcdef"));
-    const std::string& asked = requests[1].target;
-    EXPECT_EQ(asked.rfind("/houtai/sms_ye.php?userid=acct01&&", 0), 0u) << asked;
-    EXPECT_EQ(param(asked, "password"),
-              smsSignature("pw-9876", std::stoll(param(asked, "timestamp")), "_abcdef"));
+    expectSigned(requests[1].target, "/houtai/sms_ye.php?userid=");
     // The gateway password is never printed.
-    EXPECT_EQ((send.out + balance.out).find("pw-9876"), std::string::npos);
+    EXPECT_EQ(printed.find(kPassword), std::string::npos);
 }
 
 TEST_F(AdminSms, WrongArgumentsAndAnUnreachableGatewayAreRefused) {
@@ -112,12 +133,7 @@
     EXPECT_TRUE(gateway.requests().empty());
 
     // A closed port makes the gateway unreachable. The output is the same as for a failed reply.
-    settings.smsBaseUrl = "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort());
-    settings.save(home.settingsFile());
-    const auto balance = runAdmin(home.root(), "sms-balance");
-    EXPECT_EQ(balance.exit, 10);
-    EXPECT_EQ(balance.out, "错误 \n");
-    const auto send = runAdmin(home.root(), "sms-send 13800138000 x");
-    EXPECT_EQ(send.exit, 10);
-    EXPECT_EQ(send.out, "错误\n");
+    useGateway("http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()));
+    expectRun("sms-balance", 10, "错误 \n");
+    expectRun("sms-send 13800138000 x", 10, "错误\n");
 }
